`stirling_error` loses accuracy for small real arguments. Up to 15, anything but a tabulated half-integer is computed as the difference of a log-gamma value and Stirling's formula. Near 15 both are thousands of times larger than the result, so many of its digits are rounding noise, most visibly where `wide` is plain `double`. `deviance` also returns NaN at x = 0, which its contract allows.

`stirling_error` should stay accurate to nearly full relative precision for non-half-integer arguments in that range, and `deviance(0, M)` should be M. Last digits of results built on these values may move; tabulated values and larger arguments must not change.

`stirling_error` has three routes today. At half-integers up to 15 it reads a table, above 15 it sums Stirling's series, and for every other positive argument it evaluates `std::lgamma(z + 1) - (z + 0.5) * log(z) + z - log(sqrt(2 pi))`. The first two are good. The third is the definition of S written out literally, and it suffers from exactly the cancellation that this file exists to avoid.

Take z = 14.25 in `double`. The log-gamma term is about 25.86, the product (z + 0.5) log z is about 39.19, and the result is about 0.005847. Neighbouring doubles near 39 are about 7e-15 apart, so rounding the product alone can cost 3.5e-15. The rounding of the logarithm, multiplied by 14.75, can cost about as much again. Against 0.005847 that is a relative error around 1e-12, while the table entries at 14 and 14.5 are good to the last digit.

With the x87 `long double` the same loss starts from 11 more bits, so it is milder. Where `wide` falls back to `double`, nothing hides it. Callers pass real arguments: `asymptotic_beta.cpp` adds `stirling_error(a)` and `stirling_error(b)` and subtracts `stirling_error(N)`, and `beta_ratio.cpp` feeds A and A + B to `log_binomial`. Non-half-integer values below 15 are therefore probably common.

The remedy follows from S itself. From Gamma(z + 2) = (z + 1) Gamma(z + 1) one gets S(z) = S(z + 1) + (z + 1/2) log((z + 1) / z) - 1. Written with v = 1 / (2z + 1), the step is v^2/3 + v^4/5 + v^6/7 and so on. Every term is positive, so nothing cancels. I can start above 15, where the series already holds, and come down to z in unit steps.

The alternatives are weaker. A finer table cannot cover arbitrary real arguments without interpolation, which needs its own error analysis. Using Stirling's series below 15 does not work either, because it is asymptotic and its eight terms stop being sufficient as z shrinks. Computing log-gamma in a wider type gains nothing on the platforms where no wider type is in use, and those need the improvement most.

The step's series needs the reciprocals of odd numbers, which the file already holds for the deviance. Twelve are too few here: at z = 1 the ratio v^2 is 1/9, and about twenty terms are needed before the next one falls below the rounding of a 64-bit mantissa. I therefore extend `kOddReciprocal` to 20 entries. The existing comment says that the deviance needs fewer than 12, so its results should not move, provided its loop stops once the sum no longer changes; that is worth confirming.

Below z = 1 the series in v^2 converges too slowly, so there the step is computed from logarithms as (z + 0.5) * (log1p(z) - log(z)) - 1. The subtraction of 1 costs little: the step is at least 0.039, S is at least 0.08, and the product is near 1 only at the upper end. Keeping the two logarithms apart also avoids forming 1 / z, which would overflow for the smallest subnormal arguments. Only the last step down can be below 1, so this route runs at most once per call.

The number of steps is `static_cast<int>(kSeriesFrom + 1 - z)`. For z = 14.25 this is 1, and for z = 0.25 it is 15, so both start at 15.25. For a z so small that 16 - z rounds to 16, the start is 16, which is equally fine. Going downwards means that the larger steps, those nearest z, are added last, which keeps accumulated rounding small. The branch still tests `z <= kSeriesFrom`, so a NaN falls through to the series as it does now and never reaches the integer conversion.

For z = 14.25 the new lines evaluate the series at 15.25, which gives about 0.0054637, and add one step with v = 1/29.5, about 0.0003833. The sum is about 0.005847, the same value as before to the digits that were good, but each operand is now no larger than the result. The rounding error is a few units in the last place of 0.005847 and no longer of 39.

To share the series between the two routes I move it into a helper, `stirling_series`, with the same term counts and the same Horner loop, so arguments above 15 follow the same arithmetic as today. The half-integer lookup also stays as it is. `kLogSqrt2Pi` serves only the log-gamma formula, so it goes with it. The comment at the top of the file gains the recurrence, because that is where the method is explained.

The other small-argument gap is in `deviance`. The header promises x >= 0, but the closing expression `x * std::log(x / M) + M - x` at x = 0 is zero times minus infinity, which is NaN. `deviance(0, 2.5)` therefore gives NaN, while the limit is 2.5. I return M before that expression is reached. `noncentral_beta.cpp` combines `stirling_error(j)` with `deviance(j, mu)`; it probably treats j = 0 separately, since S is infinite there.

The price is time. An argument just above 1 takes 14 steps, the last of them in the range where the series needs close to 20 terms, and that may be slower than one `std::lgamma` and one `std::log`. The terms are only multiplications and additions, with one division per step, and the loop stops as soon as a term no longer changes the sum, which happens earlier in `double`. I accept this for the accuracy, but the searches that run in `double` deserve a timing check.

Tests should pin several things. `stirling_error` at points such as 0.25, 1.3, 4.7 and 14.25 should match high-precision reference values to a relative tolerance of a few rounding units. The difference S(z) - S(z + 1) at non-half-integers should equal the step formula. Values just beside a half-integer should agree closely with the table entry, and values on either side of 15 should join smoothly. Finally, `deviance(0, M)` should equal M in both instantiated types.

@@ -8,6 +8,16 @@
 // the deviance.  Both pieces are small where the density is not, so the
 // logarithm keeps its absolute accuracy for N in the billions, where the
 // difference of log-gamma values would lose it.
+//
+// S is tabulated at the half-integers up to 15 and summed from its series
+// above 15.  Elsewhere it is carried down from the series by
+//
+//   S(z) = S(z + 1) + (z + 1/2) log((z + 1) / z) - 1,
+//
+// whose step is v^2/3 + v^4/5 + v^6/7 + ... with v = 1 / (2z + 1).  All its
+// terms are positive, so that S keeps its relative accuracy; log-gamma and
+// Stirling's formula are thousands of times larger than S near z = 15, and
+// their difference would lose it.
 #include "exact/log_binomial.h"
 
 #include <cmath>
@@ -36,42 +46,77 @@
     0.005746216513010115682026102L, 0.00555473355196280137103869L,
 };
 
+// The end of the table, above which the series below is accurate enough.
+constexpr int kSeriesFrom = 15;
+
 // Coefficients of Stirling's series S(z) ~ sum_k B_2k / (2k (2k - 1) z^(2k-1)).
 constexpr wide kStirlingSeries[8] = {
     1.0L / 12, -1.0L / 360, 1.0L / 1260, -1.0L / 1680,
     1.0L / 1188, -691.0L / 360360, 1.0L / 156, -3617.0L / 122400,
 };
 
-// 1 / (2k + 1), k = 1, 2, ...: the deviance's series in v^2 < 1/100 needs
-// fewer than 12 of them for a wide value.
-constexpr int kOddReciprocals = 12;
+// 1 / (2k + 1), k = 1, 2, ...: for a wide value the deviance's series in
+// v^2 < 1/100 needs fewer than 12 of them, and the series of a step of S,
+// in v^2 <= 1/9, up to 20.
+constexpr int kOddReciprocals = 20;
 constexpr wide kOddReciprocal[kOddReciprocals] = {
     1.0L / 3,  1.0L / 5,  1.0L / 7,  1.0L / 9,  1.0L / 11, 1.0L / 13,
     1.0L / 15, 1.0L / 17, 1.0L / 19, 1.0L / 21, 1.0L / 23, 1.0L / 25,
+    1.0L / 27, 1.0L / 29, 1.0L / 31, 1.0L / 33, 1.0L / 35, 1.0L / 37,
+    1.0L / 39, 1.0L / 41,
 };
 
-constexpr wide kLogSqrt2Pi = 0.918938533204672741780329736406L;  // log(sqrt(2 pi))
-constexpr wide kLog2Pi = 1.83787706640934548356065947281L;        // log(2 pi)
+constexpr wide kLog2Pi = 1.83787706640934548356065947281L;  // log(2 pi)
 
-}  // namespace
-
+// S(z) for z > kSeriesFrom, from Stirling's series.
 template <class Real>
-Real stirling_error(Real z) {
-  if (z <= 15.0) {
-    const Real twice = 2 * z;
-    if (twice == std::floor(twice) && twice >= 1.0) {
-      return static_cast<Real>(kStirlingErrorAtHalves[static_cast<int>(twice) - 1]);
-    }
-    return std::lgamma(z + 1) - (z + Real(0.5)) * std::log(z) + z - static_cast<Real>(kLogSqrt2Pi);
-  }
-  // The series, to as many terms as the size of z needs for the accuracy
-  // of a wide value: each next term is below 1e-20 there.
+Real stirling_series(Real z) {
+  // As many terms as the size of z needs for the accuracy of a wide value:
+  // each next term is below 1e-20 there.
   const int terms = z > 1e4 ? 2 : z > 400 ? 3 : z > 100 ? 4 : z > 40 ? 5 : 8;
   const Real inverse = 1 / z;
   const Real inverse2 = inverse * inverse;
   Real sum = static_cast<Real>(kStirlingSeries[terms - 1]);
   for (int i = terms - 2; i >= 0; --i) sum = static_cast<Real>(kStirlingSeries[i]) + sum * inverse2;
   return sum * inverse;
+}
+
+// S(z) - S(z + 1) = (z + 1/2) log((z + 1) / z) - 1, z > 0.
+template <class Real>
+Real stirling_step(Real z) {
+  // Below 1 the series converges slowly, and the step is large enough for
+  // the subtraction of 1 to cost little.  The two logarithms are kept apart
+  // because 1 / z may overflow.
+  if (z < 1.0) return (z + Real(0.5)) * (std::log1p(z) - std::log(z)) - 1;
+  const Real v = 1 / (2 * z + 1);
+  const Real vv = v * v;
+  Real sum = 0;
+  Real power = 1;
+  for (int k = 0; k < kOddReciprocals; ++k) {
+    power *= vv;
+    const Real next = sum + power * static_cast<Real>(kOddReciprocal[k]);
+    if (next == sum) return next;
+    sum = next;
+  }
+  return sum;
+}
+
+}  // namespace
+
+template <class Real>
+Real stirling_error(Real z) {
+  if (z <= kSeriesFrom) {
+    const Real twice = 2 * z;
+    if (twice == std::floor(twice) && twice >= 1.0) {
+      return static_cast<Real>(kStirlingErrorAtHalves[static_cast<int>(twice) - 1]);
+    }
+    // Down from the series in unit steps, the largest of them last.
+    const int steps = static_cast<int>(kSeriesFrom + 1 - z);
+    Real sum = stirling_series(z + steps);
+    for (int i = steps - 1; i >= 0; --i) sum += stirling_step(z + i);
+    return sum;
+  }
+  return stirling_series(z);
 }
 
 template <class Real>
@@ -91,6 +136,8 @@
     }
     return sum;
   }
+  // The limit at x = 0, where the product below would be 0 times infinity.
+  if (x == 0.0) return M;
   return x * std::log(x / M) + M - x;
 }
 
